Retention reminders are meant to arrive around midday local time, but a daylight saving change moves them. If the clocks go forward between the moment of scheduling and a reminder, that reminder shows up an hour late by the player's clock. If they go back, it shows up an hour early. Each reminder in the series should appear in the twelve o'clock hour, at the minute at which the series was scheduled, on its intended day, whichever side of a clock change that day falls. When no clock change is involved, due times must stay as they are, and `MinutesToNextMidday` must keep returning the same values.

`SetRetentionNotifications` takes the result of `MinutesToNextMidday`, adds `kMinutesPerDay` times the day count, and passes the sum to `SetNotification` as a number of minutes. That sum is a clock-face distance: 36 minus the local hour, times 60, plus whole days of 1440 minutes. `SetNotification` presumably adds the minutes to the current instant, so it treats them as elapsed time. The two agree as long as the local clock runs evenly, and they differ by the size of the shift as soon as a daylight saving change lies between now and the due time.

Take New York at 09:20 on 8 March 2025, the day before the clocks go forward. `toMidday` is 27 * 60 = 1620, and the first reminder gets 1620 + 1440 = 3060 minutes. On the clock face that is 12:20 on 10 March, but 3060 elapsed minutes end at 13:20, because one hour of 9 March does not exist. Every later entry of that series is also an hour late. At 09:20 on 1 November 2025 the same 3060 minutes end at 11:20 on 3 November, an hour early. If the series starts a few days before the change, its first entries are right and the rest are off, so the daily reminder changes its hour partway through.

The clock-face sum is the right way to say which local time is wanted; what is missing is the conversion to elapsed minutes. I do that in a small helper, `ElapsedMinutes`. It breaks the start instant into local calendar fields, adds the clock minutes to `tm_min`, and lets `std::mktime` normalise the fields and find the matching instant. The difference between that instant and the start, divided by 60, is what `SetNotification` should receive. Setting `tm_isdst` to -1 is essential: the fields come from `localtime_r` with the flag of the start date, and keeping that flag would make `mktime` read the due time under the old offset and bring the error back.

With the helper, the March example gives 3000 minutes for the first reminder and the November example gives 3120, and both land at 12:20. In a zone without a change in that period, 3060 clock minutes come back as 3060 elapsed minutes, so ordinary due times do not move. The seconds of the start instant are in both `time_t` values and cancel out, so the division is exact for shifts of whole minutes, including zones that move by half an hour.

I considered correcting `MinutesToNextMidday` itself. Its header documents the result as (36 - local hour) * 60, and other code may rely on that, so it keeps its formula and only its comment says more clearly that it counts by the clock. Correcting it would not be enough anyway, since the multiples of `kMinutesPerDay` added afterwards can cross a change too. The conversion therefore has to happen on the full sum, once per reminder. Changing `SetNotification` to take a due time would alter a public signature for no gain.

Both functions now need the local calendar fields of an instant, so the `localtime_r` call moves into `LocalClock`, which they share. `SetRetentionNotifications` also reads `now()` once into `start` and uses that value for the midday count and for every conversion, so the two calculations cannot disagree about the starting hour.

Few edge cases remain. The wanted time is always in the twelve o'clock hour, whereas daylight saving changes normally happen at night, so the due time is neither skipped nor repeated in practice. A start inside the repeated autumn hour is fine as well, because the difference is taken from the real start instant and not from one rebuilt from its fields. If `mktime` cannot represent the result it returns -1, and the helper then falls back to the clock minutes, which is the present behaviour.

A test should set the time zone explicitly to one with daylight saving, call `tzset`, fix `now`, and check the local hour and minute of each pending reminder. Useful starts are the day before the spring change, the day before the autumn change, and a few days before a change, so that the series straddles it. A case in UTC should pin that the first reminder at 09:20 is still due 3060 minutes later and that each following one comes 1440 minutes after the one before.

@@ -52,6 +52,27 @@
 constexpr const char* kLargeIcon = "large";
 constexpr int kImportanceHigh = 4;
 
+// The calendar fields the player's clock shows at t.
+std::tm LocalClock(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The minutes that really pass until the local clock has moved on by clockMinutes. The two differ
+// when daylight saving starts or ends in between: over a spring change of one hour, 3060 minutes
+// on the clock take 3000.
+int ElapsedMinutes(std::chrono::system_clock::time_point from, int clockMinutes) {
+    const std::time_t start = std::chrono::system_clock::to_time_t(from);
+    std::tm due = LocalClock(start);
+    due.tm_min += clockMinutes;
+    // The flag still describes the start; -1 has mktime find out which offset holds at the due time.
+    due.tm_isdst = -1;
+    const std::time_t end = std::mktime(&due);
+    if (end == static_cast<std::time_t>(-1)) return clockMinutes;
+    return static_cast<int>((end - start) / 60);
+}
+
 }  // namespace
 
 void LocalNotificationScript::Started() {
@@ -59,12 +80,10 @@
 }
 
 // Counts to hour 36 of the current local day, which is noon tomorrow, and ignores the minutes. At
-// 09:20 this gives 27 * 60 = 1620 minutes, so the result lands at 12:20 tomorrow.
+// 09:20 this gives 27 * 60 = 1620 minutes, so the result lands at 12:20 tomorrow. These are minutes
+// on the clock face: a daylight saving change on the way is not taken into account here.
 int LocalNotificationScript::MinutesToNextMidday(std::chrono::system_clock::time_point now) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return (36 - local.tm_hour) * 60;
+    return (36 - LocalClock(std::chrono::system_clock::to_time_t(now)).tm_hour) * 60;
 }
 
 void LocalNotificationScript::SetRetentionNotifications() {
@@ -72,15 +91,19 @@
     if (!gameData)
         if (ZuvoPrefab* context = ZuvoPrefab::FindFor(*this)) gameData = context->gameData;
     if (!gameData || !gameData->notification) return;
-    const int toMidday = MinutesToNextMidday(now());
+    const std::chrono::system_clock::time_point start = now();
+    const int toMidday = MinutesToNextMidday(start);
     {
         // The inner scope ends the batch before the preferences are saved.
         engine::Notifications::Batch batch(world().services().notifications());
         // The day count starts at 1, so a full day is added even to the first entry: at 09:20 it
         // is due in 1620 + 1440 = 3060 minutes, and each later entry 1440 minutes after the one
-        // before.
-        for (int day = 1; const Reminder& r : kReminders)
-            SetNotification(r.title, r.text, toMidday + kMinutesPerDay * day++, kSmallIcon, r.id);
+        // before. This counts by the local clock; the conversion to elapsed minutes keeps every
+        // entry at the same local time when daylight saving starts or ends within the series.
+        for (int day = 1; const Reminder& r : kReminders) {
+            const int clockMinutes = toMidday + kMinutesPerDay * day++;
+            SetNotification(r.title, r.text, ElapsedMinutes(start, clockMinutes), kSmallIcon, r.id);
+        }
     }
     // The numbers must be on disk before anything else can end the run, or the next start could
     // not cancel this series and more than ten would be pending.
